The reader tests for input, control, portable-service and privacy-mode messages do not test integer ranges evenly. A field that is read too narrowly, or with the wrong sign, can pass because the sample numbers are small. For mouse coordinates and scroll amounts, raw key codes, resolution bounds, the integers and bytes of the portable-service Mouse, Pointer and Key, and the privacy-mode connection id, the tests should accept both ends of the range. They should refuse the integers just beyond, and fractions, with the right failure kind. The connection count should also be read at zero and above 32 bits.

These tests protect the reader that turns a frame's JSON text into a `Data` message. The opening comment says that accepted spellings are paired with refusals at the edges of each type. For integer fields an edge means the lowest and highest number the type holds, together with the two integers directly outside. That is where I want the tests to be systematic, because a width or sign mistake shows at those numbers and usually nowhere else.

The resolution record shows the need best. Its refusals next to the place I am working on are about shape: the positional form `[1,2,3,4]` gives `InvalidType`, and absent content gives `MissingField`. Neither says anything about how large a bound may be. If `maxx` were read through a 16-bit integer, a sample value such as 2 would still come out right, and the mistake would surface only with a large coordinate.

The declared types give the expected values. `Resolution`, `MoveTo`, `MoveRelative`, `ScrollX` and `ScrollY` hold `std::int32_t`, and `KeyboardKey::raw` takes a `std::uint16_t`. The portable `Mouse` holds bytes, a signed 32-bit `value` and an unsigned 32-bit `code`. `Pointer` holds bytes and a signed `value`, and `Key` holds bytes alone. The failure kinds are defined as well: `InvalidValue` stands for an integer outside its range, and `InvalidType` for a JSON value of the wrong kind.

Writing every case by hand would mean five contents for each field, with long literals that are easy to mistype. I therefore prefer one helper, `expect_limits`, which takes the integer type as a template argument and derives the numbers from `std::numeric_limits`. A caller supplies the content with a `#` where the number goes, and a small function that builds the expected sub-message from that number. The type named in the call then documents the field's width.

The helper works out the neighbouring integers in `std::int64_t`, so subtracting one from the lowest value or adding one to the highest cannot overflow for the types used here. A `static_assert` keeps out a 64-bit type, for which that arithmetic would no longer be safe. This is why the connection count, a `std::uint64_t`, gets two explicit cases of its own instead of a call to the helper.

Take the `MoveTo` shape `[#,7]` as an example. The present lines around the mouse tests do not put -2147483649 in that first coordinate, so nothing there would notice if it were wrapped to 2147483647. With the helper, -2147483648 and 2147483647 must give `MoveTo` with that `x` and a `y` of 7, while -2147483649 and 2147483648 must be refused as `InvalidValue`. The number 1.5 must be refused as `InvalidType`, since it is not an integer at all.

A second example is the portable `Key` with the shape `[#]`. For `std::uint8_t` the helper produces `[0]` and `[255]`, which must be read as one byte with that value. It also produces `[-1]` and `[256]`, which must be refused as `InvalidValue`. A reader that cast each element to a byte without a check would turn 256 into 0 and -1 into 255, and both refusals would catch it.

Where a message has several numbers, I keep the others at small fixed values. In the resolution cases the remaining bounds keep their numbers from 1 to 4, so a limit that lands in the wrong field makes the equality fail. The same holds for the two coordinates of a mouse movement. Only one number varies per call, so a failure also points at one field.

Both key orders matter, because content that comes before its tag has to be kept and interpreted later, while content after the tag can be read straight from the text. Those two paths could handle a number differently. `expect_refused` already compares the failure kind in both orders, and `read_nested` does the same for accepted content, so `expect_limits` builds on those two and needs no order handling of its own.

The privacy-mode message does not fit the helper. `data::PrivacyModeState` keeps `conn_id`, `state` and `impl_key` as direct members and has no nested `value`, which `expect_limits` relies on to find the inner type. I write its cases out with a small local lambda that returns `conn_id`. Accepted forms stay with the tag first, in line with the opening comment, while the refusals still go through `expect_refused` and so through both orders.

The connection count needs two accepted cases. Zero must be a held number, because an empty optional means that no count was sent, and code that tests the number instead of the optional would confuse the two. The number 4294967296 is one more than an unsigned 32-bit integer can hold, so it must come back whole. Truncated to 32 bits it would become 0, which is exactly the value of the other case, so the two together are more telling than either alone.

I leave the upper limit of the 64-bit count alone. Whether the number scanner accepts the largest unsigned 64-bit integer, or first passes it through another representation, still has to be checked in the reader itself. I would rather not fix an expectation that I can only guess at. The cases I do write follow from the declared field types and from the meaning of the two failure kinds.

A wrong use of the helper should not pass silently. If a shape had no `#`, `find` would return `npos` and `std::string::replace` would throw `std::out_of_range`, which makes the test fail. On a failed equality the shape is printed, and `expect_refused` already prints the tag and the full content, so it is clear which field and number went wrong.

Beyond the test cases, only the includes and the opening comment need attention. `std::numeric_limits` calls for `<limits>`, and I name `<cstdint>` too because the fixed-width types now appear in this code directly. The comment should introduce `expect_limits` next to the other helpers. Its remark about privacy-mode states stays true. The existing cases can remain as they are, since some of them explain a particular refusal in words, and a little overlap at a limit does no harm.

@@ -1,6 +1,8 @@
 // Input, control, portable-service and privacy-mode sub-messages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "reader_test_support.h"
@@ -14,8 +16,10 @@
 // if both succeed, reporting any difference between them. Small wrappers fix the outer and inner
 // types for mouse and keyboard, and expect_refused does the same double check for failures. The
 // tests then go through mouse, keyboard, control, portable-service and privacy-mode contents,
-// pairing accepted spellings with refusals at the edges of each type. Privacy-mode states are the
-// exception, as their accepted forms are read with the tag first only.
+// pairing accepted spellings with refusals at the edges of each type. For integer fields
+// expect_limits does this in one call, with both ends of the range and the numbers just beyond
+// them. Privacy-mode states are the exception, as their accepted forms are read with the tag first
+// only.
 template <class Outer, class Inner>
 std::optional<Inner> read_nested(std::string_view tag, std::string_view content) {
   auto after = read_as<Outer>(tag_first(tag, content));
@@ -37,6 +41,34 @@
 void expect_refused(std::string_view tag, std::string_view content, K kind) {
   EXPECT_EQ(read_failure_kind(tag_first(tag, content)), kind) << tag << " " << content;
   EXPECT_EQ(read_failure_kind(content_first(tag, content)), kind) << tag << " " << content;
+}
+
+// The content `shape` with `number` written in place of its only '#'.
+std::string with_number(std::string_view shape, std::string_view number) {
+  std::string content(shape);
+  content.replace(content.find('#'), 1, number);
+  return content;
+}
+
+// Checks the integer field that '#' stands for in `shape`. Both limits of Int have to be read and
+// give the sub-message that `make` builds from them. The integers directly beyond are
+// InvalidValue, and a fraction is InvalidType.
+template <class Outer, class Int, class Make>
+void expect_limits(std::string_view tag, std::string_view shape, Make make) {
+  using Inner = decltype(Outer::value);
+  // The neighbours of the limits are computed in 64 bits, so Int has to be narrower.
+  static_assert(sizeof(Int) < sizeof(std::int64_t));
+  constexpr std::int64_t lowest = std::numeric_limits<Int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<Int>::max();
+  const auto at_lowest =
+      read_nested<Outer, Inner>(tag, with_number(shape, std::to_string(lowest)));
+  const auto at_highest =
+      read_nested<Outer, Inner>(tag, with_number(shape, std::to_string(highest)));
+  EXPECT_EQ(at_lowest, Inner{make(std::numeric_limits<Int>::min())}) << shape;
+  EXPECT_EQ(at_highest, Inner{make(std::numeric_limits<Int>::max())}) << shape;
+  expect_refused(tag, with_number(shape, std::to_string(lowest - 1)), K::InvalidValue);
+  expect_refused(tag, with_number(shape, std::to_string(highest + 1)), K::InvalidValue);
+  expect_refused(tag, with_number(shape, "1.5"), K::InvalidType);
 }
 
 TEST(MouseMessages, Read) {
@@ -80,6 +112,22 @@
             K::TrailingCharacters);
   EXPECT_EQ(read_failure_kind(content_first("Mouse", R"({"t":"MoveTo","c":[1,2,3]})")),
             K::InvalidLength);
+}
+
+TEST(MouseMessages, IntegerLimits) {
+  // The other coordinate stays at 7, so a limit that landed in the wrong one would show.
+  expect_limits<data::Mouse, std::int32_t>("Mouse", R"({"t":"MoveTo","c":[#,7]})",
+                                           [](auto n) { return mouse::MoveTo{n, 7}; });
+  expect_limits<data::Mouse, std::int32_t>("Mouse", R"({"t":"MoveTo","c":[7,#]})",
+                                           [](auto n) { return mouse::MoveTo{7, n}; });
+  expect_limits<data::Mouse, std::int32_t>("Mouse", R"({"t":"MoveRelative","c":[#,7]})",
+                                           [](auto n) { return mouse::MoveRelative{n, 7}; });
+  expect_limits<data::Mouse, std::int32_t>("Mouse", R"({"t":"MoveRelative","c":[7,#]})",
+                                           [](auto n) { return mouse::MoveRelative{7, n}; });
+  expect_limits<data::Mouse, std::int32_t>("Mouse", R"({"t":"ScrollX","c":#})",
+                                           [](auto n) { return mouse::ScrollX{n}; });
+  expect_limits<data::Mouse, std::int32_t>("Mouse", R"({"t":"ScrollY","c":#})",
+                                           [](auto n) { return mouse::ScrollY{n}; });
 }
 
 TEST(KeyboardMessages, Read) {
@@ -128,6 +176,22 @@
   EXPECT_EQ(kKeyboardKeyNames[80], "Layout");
 }
 
+TEST(KeyboardMessages, RawCodeLimits) {
+  // Raw codes are unsigned 16-bit numbers, so 0 is a code like any other.
+  expect_limits<data::Keyboard, std::uint16_t>(
+      "Keyboard", R"({"t":"KeyDown","c":{"Raw":#}})",
+      [](auto n) { return keyboard::KeyDown{KeyboardKey::raw(n)}; });
+  expect_limits<data::Keyboard, std::uint16_t>(
+      "Keyboard", R"({"t":"KeyUp","c":{"Raw":#}})",
+      [](auto n) { return keyboard::KeyUp{KeyboardKey::raw(n)}; });
+  expect_limits<data::Keyboard, std::uint16_t>(
+      "Keyboard", R"({"t":"KeyClick","c":{"Raw":#}})",
+      [](auto n) { return keyboard::KeyClick{KeyboardKey::raw(n)}; });
+  expect_limits<data::Keyboard, std::uint16_t>(
+      "Keyboard", R"({"t":"GetKeyState","c":{"Raw":#}})",
+      [](auto n) { return keyboard::GetKeyState{KeyboardKey::raw(n)}; });
+}
+
 TEST(KeyboardMessages, Refused) {
   // Two characters and none at all both break the rule of exactly one, and count as a bad value
   // because the JSON type is right; the number 5 fails on type.
@@ -168,6 +232,22 @@
   // MoveTo.
   expect_refused("Control", R"({"t":"Resolution","c":[1,2,3,4]})", K::InvalidType);
   expect_refused("Control", R"({"t":"Resolution"})", K::MissingField);
+}
+
+TEST(ControlMessages, ResolutionLimits) {
+  // One bound at a time takes the limit while the others keep their small numbers.
+  expect_limits<data::Control, std::int32_t>(
+      "Control", R"({"t":"Resolution","c":{"minx":#,"maxx":2,"miny":3,"maxy":4}})",
+      [](auto n) { return control::Resolution{n, 2, 3, 4}; });
+  expect_limits<data::Control, std::int32_t>(
+      "Control", R"({"t":"Resolution","c":{"minx":1,"maxx":#,"miny":3,"maxy":4}})",
+      [](auto n) { return control::Resolution{1, n, 3, 4}; });
+  expect_limits<data::Control, std::int32_t>(
+      "Control", R"({"t":"Resolution","c":{"minx":1,"maxx":2,"miny":#,"maxy":4}})",
+      [](auto n) { return control::Resolution{1, 2, n, 4}; });
+  expect_limits<data::Control, std::int32_t>(
+      "Control", R"({"t":"Resolution","c":{"minx":1,"maxx":2,"miny":3,"maxy":#}})",
+      [](auto n) { return control::Resolution{1, 2, 3, n}; });
 }
 
 TEST(PortableServiceMessages, Read) {
@@ -222,6 +302,36 @@
       tag_first("DataPortableService", R"({"t":"Mouse","c":[[1],1,"t",2,true,false,0]})")));
 }
 
+TEST(PortableServiceMessages, IntegerLimits) {
+  // Mouse mixes three integer types: the bytes, a signed value and an unsigned code.
+  expect_limits<data::DataPortableService, std::uint8_t>(
+      "DataPortableService", R"({"t":"Mouse","c":[[#],1,"t",2,true,false]})",
+      [](auto n) { return portable::Mouse{portable::Bytes{n}, 1, "t", 2, true, false}; });
+  expect_limits<data::DataPortableService, std::int32_t>(
+      "DataPortableService", R"({"t":"Mouse","c":[[1],#,"t",2,true,false]})",
+      [](auto n) { return portable::Mouse{portable::Bytes{1}, n, "t", 2, true, false}; });
+  expect_limits<data::DataPortableService, std::uint32_t>(
+      "DataPortableService", R"({"t":"Mouse","c":[[1],1,"t",#,true,false]})",
+      [](auto n) { return portable::Mouse{portable::Bytes{1}, 1, "t", n, true, false}; });
+  expect_limits<data::DataPortableService, std::uint8_t>(
+      "DataPortableService", R"({"t":"Pointer","c":[[#],-7]})",
+      [](auto n) { return portable::Pointer{portable::Bytes{n}, -7}; });
+  expect_limits<data::DataPortableService, std::int32_t>(
+      "DataPortableService", R"({"t":"Pointer","c":[[1],#]})",
+      [](auto n) { return portable::Pointer{portable::Bytes{1}, n}; });
+  expect_limits<data::DataPortableService, std::uint8_t>(
+      "DataPortableService", R"({"t":"Key","c":[#]})",
+      [](auto n) { return portable::Key{portable::Bytes{n}}; });
+  // The count has 64 bits. A held 0 is not the empty count, and 4294967296 would turn into that 0
+  // if it were cut to 32 bits.
+  const auto zero = read_nested<data::DataPortableService, DataPortableService>(
+      "DataPortableService", R"({"t":"ConnCount","c":0})");
+  EXPECT_EQ(zero, DataPortableService{portable::ConnCount{0}});
+  const auto above_32_bits = read_nested<data::DataPortableService, DataPortableService>(
+      "DataPortableService", R"({"t":"ConnCount","c":4294967296})");
+  EXPECT_EQ(above_32_bits, DataPortableService{portable::ConnCount{4294967296}});
+}
+
 TEST(PrivacyModeStates, Read) {
   // Places the state between a 1 and an "x", the other two elements of the content array, and
   // hands back the state alone. Only the order with the tag first is read.
@@ -245,5 +355,22 @@
   expect_refused("PrivacyModeState", R"([1,{"t":"OffByPeer"}])", K::InvalidLength);
 }
 
+TEST(PrivacyModeStates, ConnIdLimits) {
+  // The message holds its fields directly and has no nested value, so expect_limits does not fit.
+  // As above, the accepted forms are read with the tag first only.
+  const std::string_view shape = R"([#,{"t":"OffByPeer"},"x"])";
+  auto conn_id = [shape](std::string_view number) -> std::optional<std::int32_t> {
+    auto message = read_as<data::PrivacyModeState>(
+        tag_first("PrivacyModeState", with_number(shape, number)));
+    if (!message) return std::nullopt;
+    return message->conn_id;
+  };
+  EXPECT_EQ(conn_id("-2147483648"), INT32_MIN);
+  EXPECT_EQ(conn_id("2147483647"), INT32_MAX);
+  expect_refused("PrivacyModeState", with_number(shape, "-2147483649"), K::InvalidValue);
+  expect_refused("PrivacyModeState", with_number(shape, "2147483648"), K::InvalidValue);
+  expect_refused("PrivacyModeState", with_number(shape, "1.5"), K::InvalidType);
+}
+
 }  // namespace
 }  // namespace libkestrio::ipc::testing
